MakeTypeTables looks at every entry of the five packages on several threads, and that scan is its hot path. Our tests run it only with the default thread count and with two threads, and they never compare the results. The progress callback is not exercised, and PackageCountsFromFiles is tried only on a handful of records. Please pin down what any speed work there must preserve: the same report for various thread counts, with and without existing tables, one progress call per entry, correct division of an index of thousands of records, and refusals that scan nothing.

The expensive part of making type tables is the scan: MakeTypeTables looks at each entry of five packages, and its interface takes a thread count and a progress function for that purpose. Anyone who wants to make this faster will change how entries are handed to threads and how the per-thread results are merged. The tests should make such work safe, and at the moment they only do so in part.

Today the first test calls MakeTypeTables with just the input and the report, so it takes the default thread count, and then checks countsFromTables and that changed is 1. The test without tables passes 2 as the thread count. These two runs have different inputs, so nothing compares one thread count with another on the same input. A counter that loses an update only with eight threads would probably go unnoticed.

In a test file I cannot make the scan itself faster, and I do not want to assert timings, because they depend on the machine and would make the suite unreliable. What I can do is fix the results that a faster scan has to reproduce. That is the part of performance work that belongs here.

The core is a helper that takes an input and an expected report and runs the maker again with 1, 2, 3, 8 and 0 threads. The value 0 is the default in the declaration of MakeTypeTables, so the ordinary call stays covered. One thread gives the plain sequential order, 3 divides work unevenly for many entry counts, and 8 makes it likely that threads finish entries out of order.

Each run gets a fresh report and is compared field by field: countsFromTables, the code and subItems of each record in the five tables, shapes, pictures, streams and changed. I compare the fields separately instead of adding an equality operator, because MakeTablesReport is declared in a header that should not change for a test. Separate checks also name the package and entry that differ. The table sizes are asserted before the records are indexed, so a short table cannot be read past its end.

Progress is the other thing a parallel rewrite easily breaks. The header promises a call after each entry, from any thread but never two at once. I record both arguments of every call without a lock of my own, relying on that promise. If the sample has n entries, the sorted done values must be 1 to n and every total must be n. I sort first because the promise concerns exclusion and not the order in which the numbers arrive.

As an example, suppose a package set had four entries and two threads both reported the second one. The recorded values would be 1, 2, 2, 4, and the comparison with 1, 2, 3, 4 fails. Under the present tests the same mistake passes, since these calls to MakeTypeTables supply no progress function at all.

The helper is used in both situations, because the scan has different work to do in each. With tables at hand, changed depends on comparing each record with the existing one. Without them, the packages are told apart by their files, and here an append save and a full save have already moved stored bytes. The absolute checks that exist today stay where they are; the new comparison only says that they hold for the other thread counts as well.

PackageCountsFromFiles is the second place where cost can grow with the index, and the existing table of cases holds short record lists. I want an index of thousands of records whose answer can be proved by hand. I give each package a first record that is 2048 bytes larger than the file before it, followed by records of 2000 bytes placed 2048 apart. The next package's first record therefore never fits the current file, and only a package's last record reaches its final 2048-byte block. One division remains, without relying on the rule about starting at offset 0.

With counts of 1500, 900, 2100, 700 and 1800 there are 7000 records. The first file is 3072000 bytes, and the second package's first record is 3074048 bytes, so it cannot belong to the first package. The first package's last record begins at 3069952, exactly where the last block begins, and the record before it ends at 3069904, so fewer than 1500 records do not suffice. The same argument carries on through the other packages, and the last file is 14336000 bytes.

I run the same layout with an empty third file, which leaves 4900 records, because a faster search could easily mishandle a package that takes nothing. I also repeat both layouts with the fourth package's count known, which must not change the answer. Finally I cut ten records from the end. In the first layout the last remaining record then ends at 14315472, well before the final block at 14333952, so no division fits and the result must be empty. I cut ten and not one to stay clear of the exact block boundary.

Refusals have a cost as well. When the tables count more entries than the index holds, or when no division fits, the maker cannot know which file to read an entry from, so it should refuse before looking at any. The test at present checks only the code TablesCountsTooLarge. A second helper checks the code with 0, 1 and 8 threads and also that the progress function was never called.

I use that helper again on the index cut to its first 32 * 10 bytes, expecting TablesAmbiguous. The command-line run on that same index already expects text that belongs to this message, so the direct call checks the same refusal one level lower. It comes before the command-line run, which writes no index and still sees the same file.

I considered raising the thread count of the existing calls instead of adding runs, but that would replace one covered case with another. I also considered an ambiguous index of thousands of records. The header defines its answer, yet it says nothing about how long the search may take, so I leave that out. The extra runs repeat the scan of the small sample game, which I think is a fair price for a comparison that any change to the threading has to pass.

@@ -1,7 +1,14 @@
 // Type tables made by looking at the entries: the sample game opens with the
 // same tree as with its hand-made tables where those match the content, and
 // with the real picture counts where they do not; the packages are told apart
-// by the tables' counts or, without tables, by the package files.
+// by the tables' counts or, without tables, by the package files. The scan of
+// the entries gives the same report and one progress call per entry whatever
+// the number of threads, and a refusal comes before any entry is looked at.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+
 #include "base/bytes.hpp"
 #include "package/make_tables.hpp"
 #include "session/catalog.hpp"
@@ -20,6 +27,68 @@
     if (withTables)
         for (std::uint32_t k = 0; k < 5; ++k) input.existing[k] = ReadAll(TypeTablePath(folder.tools, k, 1));
     return input;
+}
+
+// The progress calls of one MakeTypeTables run. They come from any of its threads but never two at
+// once, so the vectors need no lock of their own.
+struct ScanCalls {
+    std::vector<std::uint32_t> done;
+    std::vector<std::uint32_t> totals;
+
+    MakeTablesProgress Recorder() {
+        return [this](std::uint32_t entriesDone, std::uint32_t entriesTotal) {
+            done.push_back(entriesDone);
+            totals.push_back(entriesTotal);
+        };
+    }
+};
+
+// Compares two reports field by field. The size ASSERT keeps the inner loop inside both tables.
+void ExpectSameReport(const MakeTablesReport& a, const MakeTablesReport& b) {
+    EXPECT_EQ(a.countsFromTables, b.countsFromTables);
+    for (std::size_t k = 0; k < a.tables.size(); ++k) {
+        ASSERT_EQ(a.tables[k].size(), b.tables[k].size()) << "package " << k;
+        for (std::size_t j = 0; j < a.tables[k].size(); ++j) {
+            EXPECT_EQ(a.tables[k][j].code, b.tables[k][j].code) << "package " << k << " entry " << j + 1;
+            EXPECT_EQ(a.tables[k][j].subItems, b.tables[k][j].subItems) << "package " << k << " entry " << j + 1;
+        }
+    }
+    EXPECT_EQ(a.shapes, b.shapes);
+    EXPECT_EQ(a.pictures, b.pictures);
+    EXPECT_EQ(a.streams, b.streams);
+    EXPECT_EQ(a.changed, b.changed);
+}
+
+// Makes the tables again with several thread counts (0: the default). Each run must give the
+// expected report and call the progress function once per entry.
+void ExpectSameReportForThreads(const MakeTablesInput& input, const MakeTablesReport& expected) {
+    std::uint32_t entries = 0;
+    for (const auto& table : expected.tables) entries += static_cast<std::uint32_t>(table.size());
+    std::vector<std::uint32_t> everyEntry(entries);
+    std::iota(everyEntry.begin(), everyEntry.end(), 1u);
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MakeTablesReport report;
+        ScanCalls calls;
+        const Outcome o = MakeTypeTables(input, report, threads, calls.Recorder());
+        ASSERT_TRUE(o.ok) << MessageText(o.message);
+        ExpectSameReport(report, expected);
+        // Sorted, because only the exclusion of the calls is promised, not their order.
+        std::sort(calls.done.begin(), calls.done.end());
+        EXPECT_EQ(calls.done, everyEntry);
+        EXPECT_EQ(calls.totals, std::vector<std::uint32_t>(entries, entries));
+    }
+}
+
+// The input is refused with the code before any entry is looked at.
+void ExpectRefusedUnscanned(const MakeTablesInput& input, Msg code) {
+    for (const unsigned threads : {0u, 1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MakeTablesReport report;
+        ScanCalls calls;
+        EXPECT_EQ(MakeTypeTables(input, report, threads, calls.Recorder()).code(), code);
+        EXPECT_TRUE(calls.done.empty()) << calls.done.size() << " entries looked at";
+    }
 }
 
 // The tree of package k opened with the type tables in `tables` (and the
@@ -66,9 +135,11 @@
 TEST(MakeTables, HandMadeTreeWhereTheTablesMatchRealCountsWhereNot) {
     SampleFolder folder;
     MakeTablesReport report;
-    ASSERT_TRUE(MakeTypeTables(InputFor(folder, true), report).ok);
+    const MakeTablesInput input = InputFor(folder, true);
+    ASSERT_TRUE(MakeTypeTables(input, report).ok);
     EXPECT_TRUE(report.countsFromTables);
     EXPECT_EQ(report.changed, 1u);  // the pack listed with 4 pictures that holds 2
+    ExpectSameReportForThreads(input, report);
     const fs::path made = folder.dir.path() / "made";
     ASSERT_TRUE(WriteTypeTables(report, made).ok);
     // Both variants written by WriteTypeTables must be byte-for-byte the same.
@@ -117,7 +188,9 @@
         ASSERT_TRUE(SaveChanges(s1, Mode(SaveMode::Full)).ok);
     }
     MakeTablesReport report;
-    ASSERT_TRUE(MakeTypeTables(InputFor(folder, false), report, 2).ok);
+    const MakeTablesInput input = InputFor(folder, false);
+    ASSERT_TRUE(MakeTypeTables(input, report, 2).ok);
+    ExpectSameReportForThreads(input, report);
     EXPECT_FALSE(report.countsFromTables);
     // Each made table has one record per entry of its package in the sample.
     for (std::uint32_t k = 0; k < 5; ++k)
@@ -194,6 +267,34 @@
             EXPECT_EQ(*got, *c.expected);
         }
     }
+
+    // Thousands of records, once with an empty file in the middle. Each package's first record is
+    // larger than the file before it, so it cannot belong there, and only a package's last record
+    // reaches the last block of its file: one division is left.
+    for (const Counts& counts : {Counts{1500, 900, 2100, 700, 1800}, Counts{1500, 900, 0, 700, 1800}}) {
+        SCOPED_TRACE("third package " + std::to_string(counts[2]));
+        std::vector<IndexRecord> records;
+        std::array<std::uint64_t, 5> sizes{};
+        std::uint32_t end = 0;  // of the last file that holds records
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] == 0) continue;
+            end += 2048;
+            records.push_back(rec(0, end));
+            for (std::uint32_t i = 1; i < counts[k]; ++i) {
+                records.push_back(rec(end, 2000));
+                end += 2048;
+            }
+            sizes[k] = end;
+        }
+        const std::optional<Counts> expected = counts;
+        EXPECT_EQ(PackageCountsFromFiles(records, sizes), expected);
+        std::array<std::optional<std::uint32_t>, 5> known{};
+        known[3] = counts[3];
+        EXPECT_EQ(PackageCountsFromFiles(records, sizes, known), expected);
+        // Without its last records the last package no longer reaches its end.
+        records.resize(records.size() - 10);
+        EXPECT_FALSE(PackageCountsFromFiles(records, sizes).has_value());
+    }
 }
 
 // Setting the first word of table 4 to 1000 makes its count larger than the index holds, so the
@@ -203,8 +304,7 @@
     // Tables whose counts exceed the index.
     MakeTablesInput input = InputFor(folder, true);
     StoreLE32(input.existing[4]->data(), 1000);
-    MakeTablesReport report;
-    EXPECT_EQ(MakeTypeTables(input, report).code(), Msg::TablesCountsTooLarge);
+    ExpectRefusedUnscanned(input, Msg::TablesCountsTooLarge);
 
     const fs::path made = folder.dir.path() / "made";
     CliResult ok = RunCli({"make-tables", folder.game.string(), "-o", made.string(), "--tables", folder.tools.string()});
@@ -227,6 +327,7 @@
     // divided no way at all, and the tool exits with status 1.
     index.resize(32 * 10);
     WriteAll(folder.game / "LINKDATA.IDX", index);
+    ExpectRefusedUnscanned(InputFor(folder, false), Msg::TablesAmbiguous);
     CliResult refused = RunCli({"make-tables", folder.game.string(), "-o", made.string(), "--no-tables"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("无法仅凭数据包文件确定"), std::string::npos) << refused.err;
